The lithophane builders write nearly every flat piece of surface as two hand-ordered triangles, so each shared corner is spelled out twice. Opposite walls of the flat relief, and the two end walls of an open tube, are separate copies that differ only in position and winding. A fix to one copy is easily missed in the other, and a swapped corner is hard to spot. State each four-cornered piece once and each pair of matching walls once. The meshes must stay exactly as they are: same vertices, normals and triangle order.

Both builders feed a `TriangleSink` that only knows single triangles. Almost everything they emit is a quad, though, so the code writes two calls per quad and repeats two of the four corners each time. For a reader, the shape disappears behind the triangulation: to see that a wall is right, I have to rebuild the quad in my head from six corner expressions.

The second cost is duplication between walls. In the flat relief, the wall at row 0 and the wall at `last` have the same corners with a different row index, an opposite normal and an opposite winding. The walls at column 0 and at `right` have the same relation. In the tube, the two end-wall loops have the same structure, including the three-triangle fan at the foot, and differ in the column, the angle and the winding.

What makes a clean merge possible is how the windings relate. The row 0 wall emits `P(0, c), P(0, c + 1), Bt(0, c + 1)` and then `P(0, c), Bt(0, c + 1), Bt(0, c)`. With the row changed, the `last` wall emits the same two triangles in the same order, but each has its second and third corners exchanged. The first corner never moves. The side walls and the tube's end walls follow the same rule.

So I define a quad a, b, c, d as the triangles a, b, c and a, c, d, and I give it a `flipped` argument that exchanges the last two corners of each triangle. `addFacetedQuad` does this for surfaces whose normals come from their corners. `addQuad` does it for the flat relief's walls and base, which pass a known normal. `addFaceted` also takes the argument, because the fan at the foot of an end wall is made of triangles rather than a quad.

The obvious alternative is to have no flag and to pass the corners in the opposite rotation when a surface must face the other way. That gives the same two triangles, but in the reverse sequence. The relief cell shows it: today the triangle with `P(r, c + 1)` comes before the one with `P(r + 1, c)`, and a plain quad starting at `P(r, c)` and going through `P(r + 1, c)` would emit them the other way round. The solid would be identical, but the vertex array would not, and anything that compares or stores the arrays would notice. The flag keeps the sequence.

Take the wall at `last` on a relief of two by two samples, where `last` is 1 and `c` is 0. Today it writes `P(1, 0), Bt(1, 1), P(1, 1)` and then `P(1, 0), Bt(1, 0), Bt(1, 1)`, both with normal (0, 0, 1). The new call passes the quad `P(1, 0), P(1, 1), Bt(1, 1), Bt(1, 0)` with `flipped` true. Exchanging the last two corners of each half gives exactly those two triangles in that order, and the conditional expression gives the same normal.

The wall order also has to hold. The row walls run from row 0 to the last row, the first unflipped and the second flipped. The column walls run from column 0 to the last column, but there the first is the flipped one, so the argument is `!right`. That inversion is easy to get wrong, because it depends on the corners going down the rows instead of along the columns. Checking column 0: the flipped quad gives `P(r, 0), Bt(r + 1, 0), P(r + 1, 0)` and then `P(r, 0), Bt(r, 0), Bt(r + 1, 0)`, which is what the loop writes today.

For the tube's end walls I use a lambda that takes the column and the winding, called for `w - 1` unflipped and then for 0 flipped. The angle follows from the column as `phi(c)`, so `end0` and `endS` have no further use: they are `phi(w - 1)` and `phi(0)`. The `!fullTurn` test leaves the two loop conditions and becomes one `if` around both calls, which states directly that a full turn has no end walls.

The foot row deserves a concrete check. With eight rows, `footRow` is 3, so row 3 takes the fan on both ends. At the column `w - 1` end today's triangles are `i1, i0, step`, then `i1, step, O(3, w - 1)`, then `i1, O(3, w - 1), O(4, w - 1)`. At the other end they are `i1, step, i0`, then `i1, O(3, 0), step`, then `i1, O(4, 0), O(3, 0)`. Each of the second group is the matching one of the first with its last two corners exchanged, so one fan with `flipped` covers both. The other rows remain one quad each.

Normals need some care, because a facet normal is computed from corners in a given order. `addFaceted` therefore applies the exchange first and passes the exchanged corners to `triangleNormal`. That is the same argument order as now, so I avoid computing the unflipped normal and negating it, which could differ in the sign of a zero. `addQuad` stores its normal as given, since the caller already names the side that faces out.

In `innerWall` the plain column and the column that touches both end walls write the same quad between two rows: once per row in the latter case, once from `r0` to `r1` in the former. A small local lambda over the two rows serves both. I leave the `left` and `right` branches alone. They are real fans from an apex, made so that an end wall's row points are used on one side, and forcing them into quads would leave edges ending on other edges.

There is a small side benefit. Each relief cell of the tube evaluates `O` four times where it now does so six times, and `O` goes through `std::cos` and `std::sin`. I do not count on it as a speed-up, since the optimiser may already share some of that work, and it is not the reason for the change. The values are unaffected, because the repeated calls had equal arguments.

Nothing outside the two builders has to follow. The benches, the demo scene, the picture import and the scene tool call them through the same signatures. The helpers are members of a struct local to this source file, so no header is involved.

A test should pin the arrays themselves rather than only counts or closedness, because a slip in the flag would keep the counts intact. I would compare vertices and normals element by element against today's output for four inputs: a flat relief of unequal sides, a half turn with eight rows so that both foot fans appear, an open tube of two columns so that the column touching both end walls is used, and a full turn to confirm that no end walls are written. A check that each wall's stored normal agrees with the winding of its corners would also catch a wrong `flipped` on the flat relief, where the normal is given separately.

@@ -150,7 +150,22 @@
         mesh.vertices.insert(mesh.vertices.end(), {a, b, c});
         mesh.normals.insert(mesh.normals.end(), {n, n, n});
     }
-    void addFaceted(const Vec3& a, const Vec3& b, const Vec3& c) { add(a, b, c, triangleNormal(a, b, c)); }
+    // With flipped a triangle faces the other way: its last two corners are exchanged.
+    void addFaceted(const Vec3& a, const Vec3& b, const Vec3& c, bool flipped = false) {
+        const Vec3& second = flipped ? c : b;
+        const Vec3& third = flipped ? b : c;
+        add(a, second, third, triangleNormal(a, second, third));
+    }
+    // The quad a, b, c, d as the triangles a, b, c and a, c, d, in this order, flipped or not.
+    void addFacetedQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, bool flipped = false) {
+        addFaceted(a, b, c, flipped);
+        addFaceted(a, c, d, flipped);
+    }
+    // The same quad with a known normal, which is stored as given.
+    void addQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& n, bool flipped = false) {
+        add(a, flipped ? c : b, flipped ? b : c, n);
+        add(a, flipped ? d : c, flipped ? c : d, n);
+    }
     void finish() {
         mesh.indices.resize(mesh.vertices.size());
         for (size_t i = 0; i < mesh.indices.size(); ++i) mesh.indices[i] = static_cast<uint32_t>(i);
@@ -189,32 +204,22 @@
     mesh.normals.reserve(mesh.vertices.capacity());
     TriangleSink out{mesh};
     for (int r = 0; r + 1 < h; ++r)
-        for (int c = 0; c + 1 < w; ++c) {
-            out.addFaceted(P(r, c), P(r + 1, c + 1), P(r, c + 1));
-            out.addFaceted(P(r, c), P(r + 1, c), P(r + 1, c + 1));
-        }
-    const int last = h - 1, right = w - 1;
-    for (int c = 0; c + 1 < w; ++c) {
-        out.add(P(0, c), P(0, c + 1), Bt(0, c + 1), {0, 0, -1});
-        out.add(P(0, c), Bt(0, c + 1), Bt(0, c), {0, 0, -1});
-    }
-    for (int c = 0; c + 1 < w; ++c) {
-        out.add(P(last, c), Bt(last, c + 1), P(last, c + 1), {0, 0, 1});
-        out.add(P(last, c), Bt(last, c), Bt(last, c + 1), {0, 0, 1});
-    }
-    for (int r = 0; r + 1 < h; ++r) {
-        out.add(P(r, 0), Bt(r + 1, 0), P(r + 1, 0), {-1, 0, 0});
-        out.add(P(r, 0), Bt(r, 0), Bt(r + 1, 0), {-1, 0, 0});
-    }
-    for (int r = 0; r + 1 < h; ++r) {
-        out.add(P(r, right), P(r + 1, right), Bt(r + 1, right), {1, 0, 0});
-        out.add(P(r, right), Bt(r + 1, right), Bt(r, right), {1, 0, 0});
+        for (int c = 0; c + 1 < w; ++c)
+            out.addFacetedQuad(P(r, c), P(r, c + 1), P(r + 1, c + 1), P(r + 1, c), true);
+    // Opposite walls are the same quads at the other end of the grid, facing the other way.
+    for (const bool back : {false, true}) {
+        const int r = back ? h - 1 : 0;
+        const Vec3 n{0, 0, back ? 1.f : -1.f};
+        for (int c = 0; c + 1 < w; ++c) out.addQuad(P(r, c), P(r, c + 1), Bt(r, c + 1), Bt(r, c), n, back);
+    }
+    for (const bool right : {false, true}) {
+        const int c = right ? w - 1 : 0;
+        const Vec3 n{right ? 1.f : -1.f, 0, 0};
+        for (int r = 0; r + 1 < h; ++r) out.addQuad(P(r, c), P(r + 1, c), Bt(r + 1, c), Bt(r, c), n, !right);
     }
     for (int r = 0; r + 1 < h; ++r)
-        for (int c = 0; c + 1 < w; ++c) {
-            out.add(Bt(r, c), Bt(r, c + 1), Bt(r + 1, c + 1), {0, -1, 0});
-            out.add(Bt(r, c), Bt(r + 1, c + 1), Bt(r + 1, c), {0, -1, 0});
-        }
+        for (int c = 0; c + 1 < w; ++c)
+            out.addQuad(Bt(r, c), Bt(r, c + 1), Bt(r + 1, c + 1), Bt(r + 1, c), {0, -1, 0});
     out.finish();
     return mesh;
 }
@@ -273,10 +278,8 @@
                           static_cast<size_t>(h) * 12);
     mesh.normals.reserve(mesh.vertices.capacity());
     for (int r = 0; r + 1 < h; ++r)
-        for (int c = 0; c < cells; ++c) {
-            out.addFaceted(O(r, c), O(r + 1, c + 1), O(r, c + 1));
-            out.addFaceted(O(r, c), O(r + 1, c), O(r + 1, c + 1));
-        }
+        for (int c = 0; c < cells; ++c)
+            out.addFacetedQuad(O(r, c), O(r, c + 1), O(r + 1, c + 1), O(r + 1, c), true);
     // The foot (inner radius t/2) takes the last four row spacings; an image of fewer than six
     // rows has none, its inner wall runs at t down to the bottom ring. Every height and angle
     // comes from yr and phi, so the walls that meet share their corners bit for bit.
@@ -284,55 +287,47 @@
     const int footRow = foot ? h - 5 : h - 1;
     const float footRho = foot ? t / 2 : t;
     const float F = yr(footRow);
-    const float end0 = phi(w - 1), endS = phi(0);
     auto innerAt = [&](int r) { return r >= footRow ? footRho : t; };
-    // End walls, one strip per row. The first row of the foot also reaches the step's corner at
-    // radius t, which lies on its upper edge: it is fanned from its lower inner corner.
-    for (int r = 0; r + 1 < h && !fullTurn; ++r) {
-        const float rho = innerAt(r);
-        const Vec3 i1 = at(rho, yr(r + 1), end0), i0 = at(rho, yr(r), end0);
-        if (foot && r == footRow) {
-            const Vec3 step = at(t, F, end0);
-            out.addFaceted(i1, i0, step);
-            out.addFaceted(i1, step, O(r, w - 1));
-            out.addFaceted(i1, O(r, w - 1), O(r + 1, w - 1));
-            continue;
-        }
-        out.addFaceted(O(r, w - 1), O(r + 1, w - 1), i1);
-        out.addFaceted(O(r, w - 1), i1, i0);
-    }
-    for (int r = 0; r + 1 < h && !fullTurn; ++r) {
-        const float rho = innerAt(r);
-        const Vec3 i1 = at(rho, yr(r + 1), endS), i0 = at(rho, yr(r), endS);
-        if (foot && r == footRow) {
-            const Vec3 step = at(t, F, endS);
-            out.addFaceted(i1, step, i0);
-            out.addFaceted(i1, O(r, 0), step);
-            out.addFaceted(i1, O(r + 1, 0), O(r, 0));
-            continue;
-        }
-        out.addFaceted(O(r, 0), i1, O(r + 1, 0));
-        out.addFaceted(O(r, 0), i0, i1);
-    }
-    for (int c = 0; c < cells; ++c) {
-        out.addFaceted(O(0, c), O(0, c + 1), at(t, Y, phi(c + 1)));
-        out.addFaceted(O(0, c), at(t, Y, phi(c + 1)), at(t, Y, phi(c)));
-    }
-    for (int c = 0; c < cells; ++c) {
-        out.addFaceted(O(h - 1, c), at(footRho, yr(h - 1), phi(c + 1)), O(h - 1, c + 1));
-        out.addFaceted(O(h - 1, c), at(footRho, yr(h - 1), phi(c)), at(footRho, yr(h - 1), phi(c + 1)));
-    }
+    // The end wall at column c, one strip per row. The first row of the foot also reaches the
+    // step's corner at radius t, which lies on its upper edge: it is fanned from its lower inner
+    // corner. The two end walls face opposite ways.
+    auto endWall = [&](int c, bool flipped) {
+        const float p = phi(c);
+        for (int r = 0; r + 1 < h; ++r) {
+            const float rho = innerAt(r);
+            const Vec3 o0 = O(r, c), o1 = O(r + 1, c);
+            const Vec3 i1 = at(rho, yr(r + 1), p), i0 = at(rho, yr(r), p);
+            if (foot && r == footRow) {
+                const Vec3 step = at(t, F, p);
+                out.addFaceted(i1, i0, step, flipped);
+                out.addFaceted(i1, step, o0, flipped);
+                out.addFaceted(i1, o0, o1, flipped);
+                continue;
+            }
+            out.addFacetedQuad(o0, o1, i1, i0, flipped);
+        }
+    };
+    if (!fullTurn) {
+        endWall(w - 1, false);
+        endWall(0, true);
+    }
+    for (int c = 0; c < cells; ++c)
+        out.addFacetedQuad(O(0, c), O(0, c + 1), at(t, Y, phi(c + 1)), at(t, Y, phi(c)));
+    for (int c = 0; c < cells; ++c)
+        out.addFacetedQuad(O(h - 1, c), O(h - 1, c + 1), at(footRho, yr(h - 1), phi(c + 1)),
+                           at(footRho, yr(h - 1), phi(c)), true);
     // An inner wall from row r0 down to row r1 at radius rho, one quad per column; a column
     // beside an end wall takes that wall's row points on its side, so no edge ends on another.
     auto innerWall = [&](float rho, int r0, int r1) {
         for (int c = 0; c < cells; ++c) {
             const bool left = !fullTurn && c == 0, right = !fullTurn && c + 1 == w - 1;
             const float pl = phi(c), pr = phi(c + 1);
+            auto quad = [&](int upper, int lower) {
+                out.addFacetedQuad(at(rho, yr(upper), pl), at(rho, yr(upper), pr), at(rho, yr(lower), pr),
+                                   at(rho, yr(lower), pl));
+            };
             if (left && right) {
-                for (int r = r0; r < r1; ++r) {
-                    out.addFaceted(at(rho, yr(r), pl), at(rho, yr(r), pr), at(rho, yr(r + 1), pr));
-                    out.addFaceted(at(rho, yr(r), pl), at(rho, yr(r + 1), pr), at(rho, yr(r + 1), pl));
-                }
+                for (int r = r0; r < r1; ++r) quad(r, r + 1);
             } else if (right) {
                 const Vec3 apex = at(rho, yr(r0), pl);
                 for (int r = r0; r < r1; ++r) out.addFaceted(apex, at(rho, yr(r), pr), at(rho, yr(r + 1), pr));
@@ -342,17 +337,14 @@
                 out.addFaceted(apex, at(rho, yr(r1), pr), at(rho, yr(r1), pl));
                 for (int r = r1; r > r0; --r) out.addFaceted(apex, at(rho, yr(r), pl), at(rho, yr(r - 1), pl));
             } else {
-                out.addFaceted(at(rho, yr(r0), pl), at(rho, yr(r0), pr), at(rho, yr(r1), pr));
-                out.addFaceted(at(rho, yr(r0), pl), at(rho, yr(r1), pr), at(rho, yr(r1), pl));
+                quad(r0, r1);
             }
         }
     };
     innerWall(t, 0, footRow);
     if (foot) {
-        for (int c = 0; c < cells; ++c) {
-            out.addFaceted(at(t, F, phi(c)), at(t, F, phi(c + 1)), at(t / 2, F, phi(c + 1)));
-            out.addFaceted(at(t, F, phi(c)), at(t / 2, F, phi(c + 1)), at(t / 2, F, phi(c)));
-        }
+        for (int c = 0; c < cells; ++c)
+            out.addFacetedQuad(at(t, F, phi(c)), at(t, F, phi(c + 1)), at(t / 2, F, phi(c + 1)), at(t / 2, F, phi(c)));
         innerWall(t / 2, footRow, h - 1);
     }
     out.finish();
